In the randomized runs of the staged peer update tests, a peer keeps going after the replicas refuse one of its updates for damaged bytes. Its later updates build on changes the replicas do not have, so they can only wait, and the two roads are barely compared on them. Updates still held back when a peer is replaced or a seed ends are never delivered at all. A peer should go on only from a deck the replicas hold, and held-back updates should arrive before that peer or the run is finished. Pin the waiting case with a fixed test too.

Each round of `run_roads` lets the peer make a change, encodes it against the state vector from just before it, and delivers it to both replicas. Some updates get a trailing zero byte, some have their middle byte flipped, and some go to `held_back` to arrive later. After the deliveries, the peer is replaced by a fresh one synced from `cheap` when its own deck no longer reads or when `fresh_refused` is set. The comment there says the peer takes back what the replicas refused, so that it goes on from a deck every replica holds.

The condition does not deliver that. `fresh_refused` is set only when the first delivery's message contains " member ", which is how a record the save relies on gets reported. A refusal for damaged bytes presumably carries a different message, and the peer's own deck still reads perfectly well because only the copy on the wire was damaged. So neither half of the condition holds and the peer stays, with a change that neither replica has.

From then on the peer's updates cannot be applied. Each is encoded from the state just before its own change, so it starts after the refused clocks, and a replica has to keep it in `held_updates` until those clocks arrive. They never do, because the damaged update is not sent again. The rest of the seed mostly compares two replicas queueing the same bytes, until some later raw write happens to make the peer's own deck unreadable.

The counters hide this. An update that only waits reports "ok" without moving `changes()`, so `on_reach` is false and it is counted under `whole_ok`. I leave that counting rule alone: the thresholds in the tests were chosen with it, and changing what `whole_ok` means is a separate question. What I want is fewer deliveries that can do nothing but wait.

A concrete case: the peer with client id 9 types one character, say at clock 0, and the bytes are damaged on the way. Both replicas refuse, the message has no " member " in it, and the peer's snapshot reads. Today the peer stays, and its next character at clock 1 waits on both sides. With the new condition the first delivery comes back as `Delivery::Refused`, so the peer is replaced in that same round and its next change starts from the replicas' deck.

The simplest repair would be to treat any refusal of the round's own update as a reason to restart, and I do that. It is not enough alone. A held-back update can be refused when it finally arrives, and a flipped byte can also leave an update that decodes and is accepted with a different length. In both cases the round's own update may have been accepted while the peer and the replicas no longer agree on the peer's clocks.

So I also compare clocks. `level_with` asks whether the replica's store has the same state under the peer's client id as the peer's store has. I use equality rather than "the peer is ahead", because a replica that took too many clocks from a damaged update would skip the peer's next ones, which is just as useless. The question only makes sense when `held_back` is empty, since an update deliberately kept back also makes the two differ and that gap is the one the run wants to exercise.

Deletions do not advance clocks, so `level_with` says nothing about them. A refused deletion in the round's own update is covered by the refusal itself. One that was held back and refused on late arrival should show up again, because the encoder probably writes the whole delete set into each later update; the next round's own delivery would then be refused and the peer replaced at that point.

The second loss is `held_back` itself. When a peer is replaced today the vector is simply cleared, and at the end of a seed whatever remains in it goes out of scope. If the peer types X, which is held back, and then Y, which is delivered, Y waits; if the peer is then replaced, X is discarded and Y waits for good. I deliver the held-back updates, latest first, before the new peer is opened and synced, so the sync includes whatever they completed. The same happens after the last round and before the final check of the kept slides.

That makes three moments when held-back updates arrive, plus the ordinary delivery, and all of them need the same comparison. I therefore move the body of the delivery loop into `deliver_to_both`, keeping its checks, its counting, the optional save and reopen, and the occasional kept-slides check. It returns whether the update was taken, was refused, or left the replicas different. The last value matters because the run stops at the first divergence today, and it has to keep doing so wherever the delivery came from.

A small lambda empties `held_back` and passes each update to that function. It copies the updates out and clears the vector first, so that none is delivered twice. It does not need to report refusals: during a normal round the clock comparison runs afterwards, and before a restart or at the end of a seed a refusal changes nothing about what follows.

The random sequences change, since peers are replaced more often and the kept-slides check draws from the same generator at other moments. The existing thresholds should become easier for `on_reach`, because more updates apply, and `refused` should not suffer, as damaging changes now reach the replicas rather than sitting behind a gap. `whole_ok` still includes waiting updates and ones that change nothing, which continue to occur. I keep all these bounds as they are. The cost is some extra openings and, in the saving run, more saves.

For the runs I add a count of restarts and expect it to be above zero in both tests; with that many refusals required it would be strange otherwise. After each restart I also expect the new peer to be level with `cheap`, which confirms that it begins under a client id with no unexplained clocks on either side.

The random runs cannot show clearly why the restart is needed, so a fixed test should. The peer types "a" and then "b", giving two updates. The first is delivered cut to half its bytes, which cannot decode, and must be refused by both replicas. The second must then sit alone in `held_updates`, with the peer not level. When the first arrives whole it must be taken, nothing must be waiting, and the peer must be level again. Both replicas are compared at each step through the same function the runs use.

@@ -3,7 +3,9 @@
 // over random peers' edits (valid ones, damaging ones, damaged bytes, updates held back and
 // delivered out of order) mixed with local edits and undo, and over the update fuzz corpus, both
 // replicas accept and refuse alike, with the same message, and stay alike. The slides kept
-// between reads must equal a fresh read of the deck at every step.
+// between reads must equal a fresh read of the deck at every step. A peer whose changes the
+// replicas did not take starts again from their deck, and what it held back is delivered before
+// that, so that its later updates are decided instead of only waiting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +86,13 @@
   ASSERT_TRUE(deck_move_to_client_id(whole, cheap.client_id));
 }
 
+// Whether the replica holds as many clocks of the peer's as the peer made: fewer when an update
+// was refused, waits or has not arrived, more when a damaged one was taken for longer than it was.
+bool level_with(const DeckState& peer, const DeckState& replica) {
+  return crdt::store_state(peer.doc->store(), peer.client_id) ==
+         crdt::store_state(replica.doc->store(), peer.client_id);
+}
+
 // One edit of the peer: the deck's own edits, and raw writes that leave no deck behind.
 void peer_edit(DeckState& peer, std::mt19937& rng) {
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -231,7 +240,43 @@
 
 struct RoadCounts {
   int on_reach = 0, whole_ok = 0, refused = 0;
+  int restarts = 0;  // peers replaced by one that starts from the replicas' deck
 };
+
+// What became of an update on both replicas: taken (or waiting for others), refused, or the
+// replicas differ after it.
+enum class Delivery { Taken, Refused, Differs };
+
+// Delivers an update to both replicas, each by its own road, compares them and counts the road;
+// with `saves`, an accepted update must leave decks that save and open again.
+Delivery deliver_to_both(DeckState& cheap, DeckState& whole, const std::string& update, bool saves,
+                         const std::string& where, std::mt19937& rng, RoadCounts& counts) {
+  const uint64_t changes_before = cheap.changes();
+  const uint64_t whole_before = cheap.whole_proofs;
+  const std::string a_result = outcome(deck_adopt_peer_update(cheap, update));
+  // Adopted, and proven on its reach alone (so were the held updates it completed).
+  const bool on_reach = a_result == "ok" && cheap.changes() != changes_before && cheap.whole_proofs == whole_before;
+  if (on_reach) ++counts.on_reach;
+  auto b = oracle::peer_update_apply(whole, update);
+  std::string b_result = b ? "ok" : b.error().message();
+  same_fresh_client(cheap, whole, b_result);
+  const ReplicaView va = view_of(cheap, a_result);
+  const ReplicaView vb = view_of(whole, b_result);
+  EXPECT_EQ(va.result, vb.result) << where;
+  EXPECT_EQ(va.state_vector, vb.state_vector) << where;
+  EXPECT_TRUE(va.snapshot == vb.snapshot) << where;
+  EXPECT_TRUE(va == vb) << where << ": " << va.result;
+  if (!(va == vb)) return Delivery::Differs;
+  if (!on_reach) (b ? counts.whole_ok : counts.refused) += 1;
+  if (saves && a_result == "ok") {
+    EXPECT_EQ(saves_and_reopens(cheap), "") << where;
+    EXPECT_EQ(saves_and_reopens(whole), "") << where;
+  }
+  // Not after every update: slides whose stories were only typed in are read again when
+  // read, after however many updates.
+  if (rng() % 4 == 0) expect_kept_slides_current(cheap, where);
+  return a_result == "ok" ? Delivery::Taken : Delivery::Refused;
+}
 
 // Random peer edits through both roads on replicas that `open` makes; with `saves`, every
 // accepted update leaves a deck that saves and whose save opens again.
@@ -243,6 +288,15 @@
     auto whole = open(5);
     auto peer = open(9);
     std::vector<std::string> held_back;
+    // What was held back arrives, the latest first; false when the replicas differ after it.
+    auto deliver_held_back = [&](const std::string& where) {
+      const std::vector<std::string> late(held_back.rbegin(), held_back.rend());
+      held_back.clear();
+      for (const std::string& u : late) {
+        if (deliver_to_both(*cheap, *whole, u, saves, where, rng, counts) == Delivery::Differs) return false;
+      }
+      return true;
+    };
     for (int round = 0; round < 40; ++round) {
       const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
       if (rng() % 5 == 0) local_edit(*cheap, *whole, rng);
@@ -255,49 +309,25 @@
         case 2: held_back.push_back(update); continue;                            // arrives later
         default: break;
       }
-      std::vector<std::string> deliveries{update};
-      if (!held_back.empty() && rng() % 3 == 0) {
-        deliveries.insert(deliveries.end(), held_back.rbegin(), held_back.rend());
-        held_back.clear();
-      }
-      bool fresh_refused = false;  // the peer's deck reads, but not as the save relies on it
-      for (const std::string& u : deliveries) {
-        const uint64_t changes_before = cheap->changes();
-        const uint64_t whole_before = cheap->whole_proofs;
-        const std::string a_result = outcome(deck_adopt_peer_update(*cheap, u));
-        // Adopted, and proven on its reach alone (so were the held updates it completed).
-        const bool on_reach = a_result == "ok" && cheap->changes() != changes_before && cheap->whole_proofs == whole_before;
-        if (on_reach) ++counts.on_reach;
-        auto b = oracle::peer_update_apply(*whole, u);
-        std::string b_result = b ? "ok" : b.error().message();
-        same_fresh_client(*cheap, *whole, b_result);
-        const ReplicaView va = view_of(*cheap, a_result);
-        const ReplicaView vb = view_of(*whole, b_result);
-        EXPECT_EQ(va.result, vb.result) << where;
-        EXPECT_EQ(va.state_vector, vb.state_vector) << where;
-        EXPECT_TRUE(va.snapshot == vb.snapshot) << where;
-        EXPECT_TRUE(va == vb) << where << ": " << va.result;
-        if (!(va == vb)) return counts;
-        if (!on_reach) (b ? counts.whole_ok : counts.refused) += 1;
-        if (&u == &deliveries.front() && a_result.find(" member ") != std::string::npos) fresh_refused = true;
-        if (saves && a_result == "ok") {
-          EXPECT_EQ(saves_and_reopens(*cheap), "") << where;
-          EXPECT_EQ(saves_and_reopens(*whole), "") << where;
-        }
-        // Not after every update: slides whose stories were only typed in are read again when
-        // read, after however many updates.
-        if (rng() % 4 == 0) expect_kept_slides_current(*cheap, where);
-      }
-      // The peer takes back what the replicas refused, so that it goes on from a deck that
-      // every replica holds.
-      if (!deck_snapshot(*peer->doc, *qp::deck::deck_source(*peer)) || fresh_refused) {
+      const Delivery fresh = deliver_to_both(*cheap, *whole, update, saves, where, rng, counts);
+      if (fresh == Delivery::Differs) return counts;
+      if (!held_back.empty() && rng() % 3 == 0 && !deliver_held_back(where)) return counts;
+      // The peer takes back what the replicas refused, damaged bytes included, so that it goes
+      // on from a deck that every replica holds: what it built on a change they never get would
+      // only wait. With nothing held back, clocks that differ tell of such a change too.
+      const bool astray = held_back.empty() && !level_with(*peer, *cheap);
+      if (!deck_snapshot(*peer->doc, *qp::deck::deck_source(*peer)) || fresh == Delivery::Refused || astray) {
+        if (!deliver_held_back(where)) return counts;
         peer = open(static_cast<uint64_t>(100 * seed + round + 10));
         auto sync = deck_update_since(*cheap->doc, {});
         EXPECT_TRUE(deck_adopt_peer_update(*peer, sync->bytes));
-        held_back.clear();
+        EXPECT_TRUE(level_with(*peer, *cheap)) << where;
+        ++counts.restarts;
       }
     }
-    expect_kept_slides_current(*cheap, "seed " + std::to_string(seed) + " at the end");
+    const std::string at_end = "seed " + std::to_string(seed) + " at the end";
+    if (!deliver_held_back(at_end)) return counts;
+    expect_kept_slides_current(*cheap, at_end);
   }
   return counts;
 }
@@ -315,6 +345,7 @@
   EXPECT_GT(counts.on_reach, 40);
   EXPECT_GT(counts.whole_ok, 5);
   EXPECT_GT(counts.refused, 10);
+  EXPECT_GT(counts.restarts, 0);
 }
 
 // The same on a deck opened from package bytes: every update either road accepts leaves a deck
@@ -334,6 +365,7 @@
   const RoadCounts counts = run_roads(open, std::max(2, diff_seeds() / 2), true);
   EXPECT_GT(counts.on_reach, 10);
   EXPECT_GT(counts.refused, 5);
+  EXPECT_GT(counts.restarts, 0);
 }
 
 // A local edit deleted text of a story, so the undo history keeps the story from collection; a
@@ -375,6 +407,33 @@
   ASSERT_TRUE(z);
   EXPECT_FALSE(z->gc);
   EXPECT_TRUE(std::holds_alternative<crdt::ContentDeleted>(z->content));
+}
+
+// An update refused for its bytes leaves the peer's next one waiting on both replicas until the
+// first arrives whole (a run's peer, which sends nothing again, starts anew instead).
+TEST(PeerUpdateStaged, MatchesTheOracleOnAnUpdateBehindARefusedOne) {
+  auto cheap = test::open_tiny(5);
+  auto whole = test::open_tiny(5);
+  auto peer = test::open_tiny(9);
+  auto typed = [&](const char* text) {
+    const crdt::StateVector before = crdt::store_state_vector(peer->doc->store());
+    (void)deck_insert_text(*peer, EditOrigin::Local, kPeerStory, 0, text, {});
+    return crdt::encode_state_as_update(*peer->doc, before);
+  };
+  const std::string first = typed("a");
+  const std::string second = typed("b");
+  std::mt19937 rng(1);
+  RoadCounts counts;
+  auto deliver = [&](const std::string& update, const std::string& where) {
+    return deliver_to_both(*cheap, *whole, update, false, where, rng, counts);
+  };
+  EXPECT_EQ(deliver(first.substr(0, first.size() / 2), "the first, cut short"), Delivery::Refused);
+  EXPECT_NE(deliver(second, "the second"), Delivery::Differs);
+  EXPECT_EQ(cheap->held_updates.size(), 1u);
+  EXPECT_FALSE(level_with(*peer, *cheap));
+  EXPECT_EQ(deliver(first, "the first, whole"), Delivery::Taken);
+  EXPECT_TRUE(cheap->held_updates.empty());
+  EXPECT_TRUE(level_with(*peer, *cheap));
 }
 
 // The collaboration updates of the fuzz corpus, on fresh replicas, through both roads.
